The host library's tests leave part of its documented behaviour for paths unchecked. cx_file_exists promises -1 when existence cannot be told, yet no test expects that answer. The configuration loader is tried with a symbolic link to a FIFO, but not with one to a regular file, so a loader that refuses links altogether would pass. Files the process may not read are not tried either. Please cover these cases, including that a link to a FIFO does not get the FIFO opened. Runs with enough privilege to ignore permissions should skip the permission cases, not fail.

The interface gives cx_file_exists three answers: 1 when something exists, 0 when nothing does, and -1 when it cannot be told, for instance because a directory on the way may not be searched. The present checks expect 1 for a file and a directory, and 0 for a missing name, for a path below a regular file and for the empty path. The third answer is absent, so an implementation that returned 0 for every failure would satisfy them all.

That gap matters because 0 and -1 mean different things to a caller. A 0 says that the name is free, while a -1 says that something may well be there. A tool that asks before it writes an output file probably has to treat the two differently, so I want the difference held down by a test.

The loader has a subtler weakness. The comment beside to_fifo says that the link checks that the type test applies to what a path leads to, not to the link itself. A link to a FIFO cannot show that. If the loader examines the target, it finds a FIFO, which is not a regular file. If it examines the link, it finds a link, which is not a regular file either. The path is refused both ways, with the same reason.

Only a link to a regular file tells the two apart. I add to_fits, which leads to the file that is exactly 1 MiB long and must load. With a loader that examines the link, Load(to_fits, false) returns false and the new expectation fails. With one that examines the target, Load returns true and flags goes from 0 to FLAG_DEBUG, which is 1. I check the flag as well as the result, for the reason the test already gives: it proves that the file was parsed.

The link to the FIFO stays, because it still shows that a link is no way around the refusal. What has to change is the comment, which claims too much for that link alone. It now speaks of two links and says what each contributes.

The same link belongs in the test that a FIFO is not even opened. At present that test calls Load on the FIFO's own path while a writer waits in open(). A loader could treat the direct path correctly and still open the target of a link before examining it. I create the link before the writer thread starts, so a failing ASSERT_EQ there cannot return past a joinable std::thread. Load is then called on both paths before the pause and the check of released.

For cx_file_exists I also add a link to a file and a FIFO to the answers of 1. Both follow from the comment above those checks, which says that any existing path counts. The FIFO also guards against an existence test that opens what it is asked about, since opening a FIFO for reading without a writer would normally block. I leave a dangling link out, because the interface does not say whether the link or its missing target decides.

The permission cases need a path that the process really cannot enter. A small guard class, Locked, records the mode of a file or directory, sets the mode to 0, and restores the recorded mode in its destructor. A plain chmod pair in each test would be shorter, but an early return between the two calls would leave a closed directory behind, and the temporary directory could then probably not be removed completely. Each Locked object is declared after the TempDir, so it is destroyed first.

A privileged process is not stopped by mode 0, and test suites are often run as root in containers. Comparing the effective user id with 0 would be the obvious check, but capabilities can make that answer wrong in either direction. So holds() tries what matters: it opens the locked path for reading and reports whether that fails. Where the open succeeds, the test skips with a message instead of expecting a refusal that the kernel will not give. A failed chmod is a different matter, so taken() is asserted separately and is not turned into a skip.

In the new existence test, the directory closed holds a file f and no file called missing. Before the lock, closed/f gives 1. Under the lock, both closed/f and closed/missing must give -1, because the process can tell neither from the other. The directory closed itself still gives 1, since looking it up needs search permission on its parent only. After the lock is gone, the two paths inside give 1 and 0, which shows that the lock was what made the answers uncertain.

For the loader there are two ways to lack access, and they probably fail at different steps. With unreadable.conf the type and size can still be examined, and only the opening fails. With closed/inside.conf even the examination fails, because the directory may not be searched. One table holds both, each row naming what is locked and what is loaded, so the two cases go through identical checks.

Each row starts with flags at 0, so the first Load must return false and leave flags at 0 although the file says debug = true. Then the debug flag is set, because the reason is printed only with it, and the second Load must print the path, "not loaded" and "Permission denied". I take the system's own error text here, as the loader probably does for any failing system call; that wording is the one expectation I still want to check against the loader. Once the lock is released, the same path must load and set the flag, which rules out a refusal caused by the file's contents.

Placement needs some care, because the singleton test has to run before anything in the process calls Create. The new existence test does not touch the configuration, so it can stand in front of the singleton test. The new loader test calls Create and therefore goes near the end, just before the cxTerm test. It sets flags back to 0 when it finishes, since the instance outlives it.

No new header is needed: stat, chmod, mkdir and mkfifo come from sys/stat.h, open comes from fcntl.h, and close and symlink come from unistd.h. I add no expectation for a link that leads to itself or for an overlong name, because the interface does not say which answer they get. The existing expectations all stay as they are.

@@ -19,6 +19,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes every permission from a file or directory while the object lives, then
+// gives back the mode it had, so that a TempDir around it can be removed.
+class Locked {
+public:
+    explicit Locked(const std::string &path) : path_(path)
+    {
+        struct stat before;
+        if (::stat(path_.c_str(), &before) == 0) {
+            mode_ = before.st_mode & 07777;
+            taken_ = ::chmod(path_.c_str(), 0) == 0;
+        }
+    }
+    ~Locked()
+    {
+        if (taken_)
+            ::chmod(path_.c_str(), mode_);
+    }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+
+    // Whether the mode was changed.
+    bool taken() const { return taken_; }
+    // Whether the mode keeps this process out. It does not stop a privileged
+    // one, so this tries it rather than asks for the user.
+    bool holds() const
+    {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return fd < 0;
+    }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool taken_ = false;
+};
 
 TEST(CxException, FormatsItsMessageAndCutsWhatDoesNotFit)
 {
@@ -50,9 +88,40 @@
     // file, and the empty path, answer 0 like a missing one.
     EXPECT_EQ(cx_file_exists(dir.file("f")), 1);
     EXPECT_EQ(cx_file_exists(dir.path()), 1);
+    // So do a link to a file and a FIFO; a test that opened the FIFO would hang here.
+    const std::string to_f = dir.file("to-f"), fifo = dir.file("fifo");
+    ASSERT_EQ(::symlink(dir.file("f").c_str(), to_f.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(cx_file_exists(to_f), 1);
+    EXPECT_EQ(cx_file_exists(fifo), 1);
     EXPECT_EQ(cx_file_exists(dir.file("missing")), 0);
     EXPECT_EQ(cx_file_exists(dir.file("f/below-a-file")), 0);
     EXPECT_EQ(cx_file_exists(""), 0);
+}
+
+// The third answer, -1: a directory on the way may not be searched, so what is
+// in it and what is not look the same.
+TEST(CxFileExists, TellsWhenItCannotBeTold)
+{
+    cvxtest::TempDir dir;
+    const std::string closed = dir.file("closed");
+    const std::string inside = closed + "/f", missing = closed + "/missing";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    cvxtest::write_file(inside, "x");
+    EXPECT_EQ(cx_file_exists(inside), 1);
+    {
+        const Locked lock(closed);
+        ASSERT_TRUE(lock.taken());
+        if (!lock.holds())
+            GTEST_SKIP() << "this process may search a directory of mode 0";
+        EXPECT_EQ(cx_file_exists(inside), -1);
+        EXPECT_EQ(cx_file_exists(missing), -1);
+        // Finding the directory itself takes the right to search its parent only.
+        EXPECT_EQ(cx_file_exists(closed), 1);
+    }
+    // With the mode given back, the two can be told apart again.
+    EXPECT_EQ(cx_file_exists(inside), 1);
+    EXPECT_EQ(cx_file_exists(missing), 0);
 }
 
 // The configuration is a process-wide singleton, so these run in order in one
@@ -123,10 +192,12 @@
     cxGlobalConfig *config = cxGlobalConfig::Create();
     cvxtest::TempDir dir;
     const std::string fifo = dir.file("fifo"), big = dir.file("big.conf"), fits = dir.file("fits.conf");
-    // The link checks that the type test applies to what a path leads to, not to the link itself.
-    const std::string to_fifo = dir.file("to-fifo.conf");
+    // The type test applies to what a path leads to, not to the link itself. The link to the FIFO
+    // is refused either way; the one to a regular file, loaded at the end, tells the difference.
+    const std::string to_fifo = dir.file("to-fifo.conf"), to_fits = dir.file("to-fits.conf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), to_fifo.c_str()), 0);
+    ASSERT_EQ(::symlink(fits.c_str(), to_fits.c_str()), 0);
     const std::string on = "debug = true\n";
     // The setting takes 13 bytes, '#' and the last newline 2 more. With 1048576 - 15 fillers the
     // first file is exactly 1048576 bytes; the second has one filler more and is 1048577. The
@@ -165,6 +236,9 @@
     // The flag proves that the file was parsed, not merely accepted.
     EXPECT_EQ(config->flags, cxGlobalConfig::FLAG_DEBUG);
     config->flags = 0;
+    EXPECT_TRUE(config->Load(to_fits, false)) << "a link to a regular file";
+    EXPECT_EQ(config->flags, cxGlobalConfig::FLAG_DEBUG);
+    config->flags = 0;
 }
 
 // What is not a regular file is not even opened: opening a device can act
@@ -180,6 +254,9 @@
     cvxtest::TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The link leads to the same FIFO, so opening either path would release the writer.
+    const std::string to_fifo = dir.file("to-fifo.conf");
+    ASSERT_EQ(::symlink(fifo.c_str(), to_fifo.c_str()), 0);
     // 0 means that the writer has not yet published its thread id, and the wait below does not
     // count it as waiting.
     std::atomic<pid_t> writer_tid{0};
@@ -205,6 +282,7 @@
     // program.
     EXPECT_TRUE(cvxtest::wait_until(waits_in_open)) << "the writer never waited in its open()";
     EXPECT_FALSE(config->Load(fifo, false));
+    EXPECT_FALSE(config->Load(to_fifo, false));
     // An open by Load would have released it by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(released) << "Load opened the FIFO";
@@ -218,6 +296,46 @@
     config->flags = 0;
 }
 
+// A regular file that may not be opened, and one in a directory that may not
+// be searched, are not loaded, and --debug tells why.
+TEST(CxGlobalConfig, LoadRefusesWhatItMayNotRead)
+{
+    cxGlobalConfig *config = cxGlobalConfig::Create();
+    cvxtest::TempDir dir;
+    const std::string unreadable = dir.file("unreadable.conf"), closed = dir.file("closed");
+    const std::string inside = closed + "/inside.conf";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    cvxtest::write_file(unreadable, "debug = true\n");
+    cvxtest::write_file(inside, "debug = true\n");
+    struct Case {
+        std::string locked;
+        std::string path;
+    };
+    const Case cases[] = {{unreadable, unreadable}, {closed, inside}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        config->flags = 0;
+        {
+            const Locked lock(c.locked);
+            ASSERT_TRUE(lock.taken());
+            if (!lock.holds())
+                GTEST_SKIP() << "this process may read what has mode 0";
+            EXPECT_FALSE(config->Load(c.path, false));
+            EXPECT_EQ(config->flags, 0u);
+            config->flags = cxGlobalConfig::FLAG_DEBUG;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(config->Load(c.path, false));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "cxGlobalConfig: " + c.path + ": not loaded: Permission denied\n");
+        }
+        // The same file loads once its mode is back, so the permissions alone were in the way.
+        config->flags = 0;
+        EXPECT_TRUE(config->Load(c.path, false));
+        EXPECT_EQ(config->flags & cxGlobalConfig::FLAG_DEBUG, 1u);
+    }
+    config->flags = 0;
+}
+
 TEST(CxTerm, ColourStringsAreDistinctEscapes)
 {
     const std::string green = cxTerm::Color::GREEN, red = cxTerm::Color::RED, reset = cxTerm::Attr::RESET;
